The demo map tables take their positions from constants that people change by hand, and a bad position goes into the files unnoticed. A portal, an arrival point, the NPC or a monster spawn can end up off the map's ground. An arrival can lie within reach of the portal that leads back. A monster of another kind among those the servers show on map 2 is listed under the first monster's kind. Mistakes like these should stop the build with a message that says what is misplaced. The tables written from today's numbers must stay the same.

The table writers here turn constants into records and trust them completely. `PortalFile` starts writing without any look at where its portals stand or lead, the `MapNpc.bin` line copies `kNpc.x` and `kNpc.y` straight into a `sMAP_NPC`, and `MonsterListFile` does the same with every entry of `kMonsters`. The constants come from the shared demo headers, one of which tells its readers to change the numbers and the content together. So they are meant to be edited, and an edit can go wrong with no sign of it at the place where the tables are made.

The cost is in how such a mistake would show. A portal at a wrong coordinate still gives a well-formed file, so loading probably succeeds and the failure appears much later, as a tamer who never reaches the portal or an NPC nobody can find. Tracing that back to one number is slow, whereas a message naming the misplaced thing is immediate.

The monster list has a second, quieter assumption. It writes `kMonsters[0].tableID` once as the group's monster id and then puts all of `kMonsters` below it. Suppose someone adds `{102, 3, 1000, 1000}` to the array. Today the file holds a group for monster 101 with three records, the last of which says 102. The loader indexes a record under the monster id of the file's group, so that spawn point would be found under kind 101. With the new check, `MonstersOfOneKind` compares 102 with 101, returns false, and the build stops.

All the inputs are `constexpr`, so I can check them with `static_assert` and need no run-time error path. A run-time check would have to invent a way to report failure, because `AddDemoMapTables` returns nothing, and it would only speak once a demo installation is written. For the monsters I could instead group the records by kind, which would accept mixed kinds. But the demo has a single kind on map 2, and grouping code would have no data to exercise it. Stating the assumption is smaller and honest, and whoever needs a second kind there will be sent to the right function.

For the ground I use one helper, `CircleOnGround`, which takes a centre and a radius and tests them against the square of `kMapSide` from (0, 0). Portals pass `kPortalRadius` and monsters pass `kSpawnRadius`, because their whole circle should be usable. Arrival points and the NPC pass 0. A circle that just touches the edge is accepted, and the comment says so. With today's numbers, map 2's portal at (3500, 3500) with radius 150 reaches 3650, below the side of 4000, so it passes. If it moved to (3900, 3500), the file would be written today just the same, while the new check sees 3900 above the limit of 3850 and fails.

The arrival check is about being sent back. If the player lands inside the reach of the portal that leads home, the portal would probably take the player again at once. `CsMapPortalMng` says that a trigger circle reaches `kTriggerMargin`, 1000 units, beyond the portal's radius, so the distance to keep is 1150 and not 150. I measure from the place where the portal object stands, since that is where a player would meet it. The portal manager counts a point as held only when it is strictly inside, so a point exactly on the circle is clear, and `ClearOfPortal` therefore compares with `>=`.

Working with squares avoids a square root, which is not available in constant expressions everywhere. The arrival at (1000, 1000) and the second map's portal at (3000, 3000) differ by 2000 on each axis, which gives 8,000,000 against a required 1,322,500, so the check passes. An arrival moved to (2500, 2500) gives 500,000 and stops the build, whereas today it is written without a word. The differences are taken in `int64_t`, so even an absurd coordinate cannot overflow the squares.

The second map's monster stands at a literal `2000, 2000` inside the `SpawnPoint` call. A check on a repeated literal would drift from the value that is really written, so I give the two coordinates names, `kSecondMonsterX` and `kSecondMonsterY`, and use them in both the check and the record. The values do not change, so the record does not either.

Nothing else in the program has to follow. The helpers live in the anonymous namespace, the signature of `AddDemoMapTables` is untouched, and the asserts produce no code, so the bytes of the portal, NPC and monster files are the same as before. The opening comment of the file gains a sentence, so that someone who changes a constant and meets the message knows it is deliberate.

The asserts are themselves the test, since every build evaluates them. To pin the helpers down further, the useful cases are the borders: a circle that touches the ground's edge passes and one a unit further out fails, while a point exactly 1150 units from a portal is clear and one at 1149 is not. I would try those by changing a constant locally, because a failing `static_assert` cannot live in a test that has to compile.

@@ -2,6 +2,8 @@
 // on map 2 (the world creates NPCs from this table, not from the server), the monsters' spawn points,
 // a named region around the start, a light for the characters on each map and map 2's area of the world
 // map (what the mini map and the small map show of it).
+// Where the portals, their arrivals, the NPC and the monsters stand is checked as this file compiles: a
+// number changed in DemoWorld.h or DemoContent.h that misplaces one of them stops the build here.
 #include "support/install/DemoContent.h"
 #include "support/install/tables/DemoTableFiles.h"
 
@@ -56,8 +58,35 @@
     return portal;
 }
 
+// True when a circle lies on a demo map's ground: the square of kMapSide from (0, 0), its edge included.
+constexpr bool CircleOnGround(int32_t x, int32_t y, int32_t radius)
+{
+    return x >= radius && y >= radius && x <= kMapSide - radius && y <= kMapSide - radius;
+}
+
+// True when a point is clear of the trigger circle around a portal that stands at (portalX, portalY).
+constexpr bool ClearOfPortal(int32_t x, int32_t y, int32_t portalX, int32_t portalY)
+{
+    const int64_t dx = int64_t{x} - portalX;
+    const int64_t dy = int64_t{y} - portalY;
+    const int64_t reach = int64_t{kPortalRadius} + CsMapPortalMng::kTriggerMargin;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+// "MapPortal.bin": map 2's portal to the second map, and the way back.
 std::string PortalFile()
 {
+    static_assert(CircleOnGround(kPortalX, kPortalY, kPortalRadius), "map 2's portal is off the ground");
+    static_assert(CircleOnGround(kSecondPortalX, kSecondPortalY, kPortalRadius),
+                  "the second map's portal is off the ground");
+    static_assert(CircleOnGround(kSecondMapArrivalX, kSecondMapArrivalY, 0),
+                  "the arrival on the second map is off the ground");
+    static_assert(CircleOnGround(kStartX, kStartY, 0), "the arrival on map 2 (the start) is off the ground");
+    // Nobody who arrives may stand in reach of the portal that leads back.
+    static_assert(ClearOfPortal(kSecondMapArrivalX, kSecondMapArrivalY, kSecondPortalX, kSecondPortalY),
+                  "the arrival on the second map is too close to its portal");
+    static_assert(ClearOfPortal(kStartX, kStartY, kPortalX, kPortalY),
+                  "the arrival on map 2 (the start) is too close to its portal");
     TableFileWriter file;
     file.Count(2);
     file.Count(1).Record(
@@ -80,17 +109,45 @@
     return spawn;
 }
 
+// Where the second map's monster stands.
+constexpr int32_t kSecondMonsterX = 2000;
+constexpr int32_t kSecondMonsterY = 2000;
+
+// True when the monsters the servers show are all of the first one's kind.
+constexpr bool MonstersOfOneKind()
+{
+    for (const Placed& monster : kMonsters) {
+        if (monster.tableID != kMonsters[0].tableID)
+            return false;
+    }
+    return true;
+}
+
+// True when each of them has its whole spawn circle on the ground.
+constexpr bool MonstersOnGround()
+{
+    for (const Placed& monster : kMonsters) {
+        if (!CircleOnGround(monster.x, monster.y, kSpawnRadius))
+            return false;
+    }
+    return true;
+}
+
 // "MapMonsterList.bin": the first kind at the two places the servers show on map 2, the second kind on
 // the second map.
 std::string MonsterListFile()
 {
+    static_assert(MonstersOfOneKind(), "map 2's monsters are listed under one kind, but differ in it");
+    static_assert(MonstersOnGround(), "a monster of map 2 spawns off the ground");
+    static_assert(CircleOnGround(kSecondMonsterX, kSecondMonsterY, kSpawnRadius),
+                  "the second map's monster spawns off the ground");
     TableFileWriter file;
     file.Count(2);
     file.U32(kMonsters[0].tableID).Count(1).U32(kMapID).Count(static_cast<int32_t>(std::size(kMonsters)));
     for (const Placed& monster : kMonsters)
         file.Record(SpawnPoint(kMapID, monster.tableID, monster.x, monster.y));
     file.U32(kSecondMonsterType).Count(1).U32(kSecondMapID).Count(1);
-    file.Record(SpawnPoint(kSecondMapID, kSecondMonsterType, 2000, 2000));
+    file.Record(SpawnPoint(kSecondMapID, kSecondMonsterType, kSecondMonsterX, kSecondMonsterY));
     return file.Str();
 }
 
@@ -159,6 +216,7 @@
                                                                    Map(kSecondMapID, kSecondMapPath, L"Demo Hill", 2)})
                                          .Str());
     files.Add(bin + "\\MapPortal.bin", PortalFile());
+    static_assert(CircleOnGround(kNpc.x, kNpc.y, 0), "the NPC of map 2 is off the ground");
     files.Add(bin + "\\MapNpc.bin",
               TableFileWriter()
                   .PlainSection(std::vector{CsMapNpcMng::sMAP_NPC{kNpc.tableID, kMapID, kNpc.x, kNpc.y, 0.0f}})
